The server information window can add a player from its player list to the friends list, but these tests never try it. A wrong row, a duplicate name or a damaged friends.txt would go unnoticed, although that file belongs to the player and may hold lines written by hand. Please cover adding a listed player, trying one who is already a friend, a row that holds no player, a window without a friends list or without a reply, a player list that has shrunk after Refresh, and a friends.txt that already has content. No existing check should be weakened.

ServerInfoWindow declares two public members for this job: offerAddingFriendsTo() takes a core::FriendsList, and addPlayerToFriends() takes a row of the player list. The second returns false when there is no such player, no friends list, or nothing was written. The present checks around the player list go as far as the rows themselves: three rows, with Player1 at 10 points and 21 ms and Player3 at 30 points and 23 ms. They stop at what a row displays, and nothing there asks what happens when a row is used.

The risk is mostly in the link between a row and a name. If the window took the wrong index, or went on using the players of an older reply, the list would still look right on screen while a different person was written to friends.txt. A check of row texts cannot notice that. The test has to call the window with a row and then look at the name that arrives in the list and in the file.

I call addPlayerToFriends() directly instead of opening the context menu. The menu is probably a popup whose entry has to be found and triggered, which ties the test to its layout and wording without saying more about the name that is written. The public method returns a bool and takes the same row number. It is also the only form in which a row outside the list can be requested on purpose.

For the friends list I use m_state->friends(), because the fixture already builds a complete KestrunState in a temporary folder for each test. A separate FriendsList would work as well, but the session's own list is the one the program hands around, and its path() tells me which file to read. Since the folder is new for each test, no friend added by one test can reach another.

Two small helpers keep the cases short. The base fixture gets friendsFile(), which returns the bytes of friends.txt, or an empty array when the file does not exist. The existence test matters because a missing file is a normal state that means no friends, and I do not want to depend on what testsupport::readFile() does with a missing path. StandinReplies gets openWithPlayerList(), which sets the player count, opens the window, waits for the server's name and clicks showPlayers.

That helper shows the list on purpose, even though the method might work while the list is hidden. A player picks a row from a list that is on screen, so this is the situation worth fixing in a test. It returns null when the window does not open or the reply does not arrive, and every test that uses it asserts on the pointer first. A stand-in server that fails to answer therefore ends in one clear failure and not in a null dereference.

The main case opens a server with three players and adds row 2, then row 0. The expected names are Player3 followed by Player1, and the expected bytes are "Player3\r\nPlayer1\r\n". Adding them out of row order is deliberate: an implementation that always took the first row, or that rewrote the file in the order of the list, would fail. The CR LF ending follows from the documented rule of FriendsFile, which uses bare LF only when the file already does.

The same test then tries rows 0, 3 and -1. Row 0 is Player1, who is a friend by now, so nothing is to be written. Row 3 is one past the last of the three rows, and -1 is the usual value for a click that hits no row. All three must return false, and the bytes must still be the two lines from before. Checking the return value alone would miss a method that reports false and still appends a line.

Refresh deserves a case of its own. The window starts with three players, the server is then set to one, and the test waits until the list has one row. Row 2 held Player3 before and must now be refused, with friends.txt still empty, while row 0 still adds Player1. A window that remembered the names of the first reply would accept row 2, and this is where it would be caught.

A file with existing content matters most to the player, because those lines are theirs. I write "[ABC]*\n\nPLAYER2\n" to the path after the state has been built, which also relies on the promise that a change reads the file again first. Row 1 is Player2, which matches PLAYER2 by case folding, so the call returns false and the bytes stay equal. Row 0 then appends "Player1\n" with a bare LF, and the wildcard line and the blank line remain in front of it exactly as written.

Two situations without a usable source fit into tests that already set them up. In PlayersAndPingOnRequest no friends list is ever given to the window, so one call for row 0 shows that a player who is listed is still refused, and that no file content appears. In the test with port "abc" the socket stays closed and no reply can come, so even with a friends list offered there is no player in row 0 to add. Neither place needs a new window or another wait.

I leave out a save that fails on disk. The window probably reports that to the player in some form, and the right expectation for it has to be checked in the window's own code first. The cases here rest on documented results, on the player names that the present row checks already establish, and on bytes that can be compared exactly. I add core/Friends.h to the includes because the tests now use FriendsList directly, although KestrunState.h brings it in as well. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The server information window on the offscreen platform, against the stand-in ASE server and the
 // stand-in game on loopback.
+#include "core/Friends.h"
 #include "core/KestrunState.h"
 #include "morphlistbox/ListProbe.h"
 #include "morphlistbox/MorphListBox.h"
@@ -196,6 +197,12 @@
                                                     m_state->autoJoin(), *m_kit, &m_main);
     }
     ServerInfoWindow *current() const { return m_kit->find<ServerInfoWindow>(); }
+    // The bytes of friends.txt as they are on disk; empty when there is no such file.
+    QByteArray friendsFile() const
+    {
+        const QString path = m_state->friends().path();
+        return QFile::exists(path) ? testsupport::readFile(path) : QByteArray();
+    }
 
     // Members are destroyed from the last to the first: the kit, made from the state, goes before
     // it, and the folder is removed after both.
@@ -315,6 +322,10 @@
     EXPECT_EQ(text(window, "serveradi"), u"Please Wait..."_s);
     EXPECT_EQ(text(window, "ipveport"), u"127.0.0.1:abc"_s);
     EXPECT_FALSE(window->findChild<QUdpSocket *>(u"Winsock1"_s)->isOpen());
+    // Without a reply there is no player in any row, so there is nobody to make a friend of.
+    window->offerAddingFriendsTo(&m_state->friends());
+    EXPECT_FALSE(window->addPlayerToFriends(0));
+    EXPECT_TRUE(friendsFile().isEmpty());
 }
 
 TEST_F(QueryServerTest, ASilentServerShowsTheAseHint)
@@ -418,6 +429,17 @@
         ASSERT_NE(s_server->queryPort(), 0) << "stand-in ASE server did not start";
         m_state->setIp(u"127.0.0.1"_s);
         m_state->setPort(s_server->gamePort());
+    }
+    // Opens the window on a server with `players` players and shows their list. Null when no window
+    // opened or no reply came.
+    ServerInfoWindow *openWithPlayerList(int players)
+    {
+        s_server->set({u"players="_s + QString::number(players), u"max=16"_s});
+        ServerInfoWindow *window = open();
+        if (!window || !waitFor([&] { return text(window, "serveradi") == u"Stand-in Server"_s; }))
+            return nullptr;
+        button(window, "showPlayers")->click();
+        return window;
     }
     static QTemporaryDir *s_dir;
     static StandinServer *s_server;
@@ -767,6 +789,9 @@
     // 30 points and 23 ms.
     EXPECT_EQ(list->List(0).simplified(), u"Player1 10 21 ms"_s);
     EXPECT_EQ(list->List(2).simplified(), u"Player3 30 23 ms"_s);
+    // This window was given no friends list, so even a player who is listed cannot be added.
+    EXPECT_FALSE(window->addPlayerToFriends(0));
+    EXPECT_TRUE(friendsFile().isEmpty());
     // Under headings that line up with the rows' text: the same font, from the same left edge.
     auto *headings = window->findChild<QLabel *>(u"playerHeadings"_s);
     ASSERT_TRUE(headings);
@@ -863,6 +888,58 @@
     EXPECT_FALSE(toggle->isEnabled());
 }
 
+// "Add to friends" writes the name of the row it is asked for, once.
+TEST_F(StandinReplies, AListedPlayerBecomesAFriend)
+{
+    QPointer<ServerInfoWindow> window = openWithPlayerList(3);
+    ASSERT_TRUE(window);
+    window->offerAddingFriendsTo(&m_state->friends());
+    // The last row first: the file follows the order of adding, not the order of the rows.
+    EXPECT_TRUE(window->addPlayerToFriends(2));
+    EXPECT_TRUE(window->addPlayerToFriends(0));
+    EXPECT_EQ(m_state->friends().names(), (QStringList{u"Player3"_s, u"Player1"_s}));
+    const QByteArray both("Player3\r\nPlayer1\r\n");
+    EXPECT_EQ(friendsFile(), both);
+
+    // Row 0 is a friend by now; the other two rows hold no player.
+    for (int row : {0, 3, -1})
+        EXPECT_FALSE(window->addPlayerToFriends(row)) << row;
+    EXPECT_EQ(friendsFile(), both);
+}
+
+// The rows mean the players of the latest reply, not those of an earlier one.
+TEST_F(StandinReplies, AddingAFriendFollowsTheLatestReply)
+{
+    QPointer<ServerInfoWindow> window = openWithPlayerList(3);
+    ASSERT_TRUE(window);
+    window->offerAddingFriendsTo(&m_state->friends());
+    auto *list = window->findChild<morphlistbox::MorphListBox *>(u"playerList"_s);
+    ASSERT_TRUE(list);
+    s_server->set({u"players=1"_s, u"max=16"_s});
+    button(window, "yenile")->click();
+    ASSERT_TRUE(waitFor([&] { return list->ListCount() == 1; }));
+    EXPECT_FALSE(window->addPlayerToFriends(2)) << "Player3 has left";
+    EXPECT_TRUE(friendsFile().isEmpty());
+    EXPECT_TRUE(window->addPlayerToFriends(0));
+    EXPECT_EQ(m_state->friends().names(), QStringList{u"Player1"_s});
+}
+
+// Lines that the player wrote by hand stay byte for byte, and a new name takes their line ending.
+TEST_F(StandinReplies, AddingAFriendKeepsTheLinesOfTheFile)
+{
+    // Written after the state has read its files: a change has to look at the file again.
+    const QByteArray before("[ABC]*\n\nPLAYER2\n");
+    testsupport::writeFile(m_state->friends().path(), before);
+    QPointer<ServerInfoWindow> window = openWithPlayerList(3);
+    ASSERT_TRUE(window);
+    window->offerAddingFriendsTo(&m_state->friends());
+    // Friends are compared without regard to case, so Player2 is there already.
+    EXPECT_FALSE(window->addPlayerToFriends(1));
+    EXPECT_EQ(friendsFile(), before);
+    EXPECT_TRUE(window->addPlayerToFriends(0));
+    EXPECT_EQ(friendsFile(), QByteArray(before + "Player1\n"));
+}
+
 TEST_F(StandinReplies, JoinServerClosesTheWindowFirst)
 {
     // A game that is not there keeps the test from starting a program and lets it check that the
